The library window tests rely on one check that lists buttons, scroll bars and tree entries that are not whole. Nothing shows that this check finds anything. If it overlooked a squeezed button, the tests would pass just the same. It also skips hidden buttons and scroll bars, so a hidden library could look whole.

The check needs cases of its own on plain widgets: squeezed and cut-off buttons, a narrow check box, a menu arrow without room, thin and cut scroll bars, and a tree entry cut short. The library tests should also require that the library is visible.

The library tests rest on `PartsNotWhole`. It returns a list of fault texts, and the callers turn each text into an `ADD_FAILURE`. An empty list means success. That makes the check fragile in one direction: when it overlooks something, the tests get greener, and no one notices.

The present signature is the main obstacle. `PartsNotWhole` takes a `libgui::CSplitChildFrame*`, which is the real library window. The only way to run it today is to start the program and open the library, and that window is supposed to be whole. So the check only ever runs on input where the expected answer is an empty list, and none of its fault texts is pinned by an expectation.

The second weakness is in how it treats hidden widgets. The button loop continues past any button that is not visible or has blank text, and the scroll bar loop continues past any bar that is not visible. Both rules are right for a single control, because a hidden control has no shown part to judge. They go wrong when the whole library is hidden, because then those two loops report nothing at all.

I want to run the same code on small windows that I damage on purpose. Writing a second, simplified checker for such cases would prove nothing about the one the library tests use. The button and scroll bar loops need only `findChildren`, so a `QWidget` is enough for them. The tree loop needs only a `QTreeWidget`. The function therefore splits naturally into `ButtonsNotWhole`, `ScrollBarsNotWhole` and `TreeEntriesNotWhole`.

`PartsNotWhole` keeps its name, its signature and its forward declaration, and joins the three lists. The order stays buttons, then scroll bars, then tree entries, and the fault texts stay as they are. The library tests that call it need no change for the split. The two lambdas `name` and `shown` become the functions `NameOf` and `ShownPart`, since more than one function now needs them.

I considered building a `CSplitChildFrame` by hand and squeezing its own controls. Its constructor needs a `CVXPlaylistDoc`, which in turn needs a library shell, so every small case would drag in a good part of the program. Its layout would probably also undo the damage, because the bar is built so that its controls are not squeezed. Plain widgets without a layout keep exactly the geometry the test gives them.

The check box is the simplest case to follow with numbers. Suppose its size hint is 70 px wide. At 70 px, `needed` and `room` are both 70, `needed > room` is false, and there is no fault. At 69 px the comparison is 70 > 69, and the text ends in "needs 70, has 69". The present lines compute the same values, but they can only be reached through a library window. With the new functions a test places the box at both widths and compares the result, so a change from `>` to a looser comparison shows at once.

The hidden library is the other example. Under the present lines, a library with `isVisible()` false gives no button faults and no scroll bar faults, whatever state those controls are in. Under the new lines, the expectation on `library->isVisible()` fails first and says why: a hidden window has no part to check. I put it in both places that loop over the faults, after the window has reached its size. `OpenLibrary` already waits for the track list to be visible, so this should hold in the program as it stands.

For the push button I take the width from the font instead of writing a pixel number. At its size hint the button must give no fault. At half of its text's width it must give exactly one, which names the class, the text without its ampersand and the width needed. I leave the "has" number open there, because it depends on the frame the style draws. The cut-off case keeps the button at its hint and moves half of it past the window's right edge, so only the cut-off text may appear.

The tool button case covers a menu that opens on the press. At its size hint the button has room for its text but none for the arrow, so the fault must say that it needs the text plus the arrow and has the text alone. With a text of 50 px and an arrow of 12 px, that reads "needs 62, has 50". Widened by the arrow, the button must be whole. A further case holds the skip rules in place: a hidden squeezed button and a visible button with a blank text give no fault.

The scroll bar needs two kinds of damage, because the condition tests both the bar's own thickness and the thickness its window shows. Moving the list until its right half lies outside the window leaves the bar's own width intact, but none of it is shown, so the text says 0. Fixing the bar at half the style's extent keeps it wholly shown but too thin. Each must give one fault with its own number. The list has an object name so that the owner's name in the message is pinned too. That name comes from the bar's grandparent, because the bar sits in a container inside its scroll area, and I give it a variable instead of spelling the expression twice.

For the tree I switch off the stretching of the last column and set the column width directly, so the result does not depend on the viewport. A long entry under a closed branch must not be reported. Once the branch is open and the column is half as wide as the text, exactly that entry is reported, while the short branch name still fits. At three times the text's width nothing is reported.

The new fixture needs an application but not the program, so it calls `EnsureApp` and makes one plain window. The window is held by a `std::unique_ptr` and made in `SetUp`, because a `QWidget` member would be constructed before `EnsureApp` has run. Sizes come from hints, font metrics and style metrics, so the cases should hold at an ordinary font and at a doubled one. The only fixed numbers are the window, the placements and a few deliberately tiny or roomy sizes.

What remains is small. `QCheckBox`, `QMenu` and `<memory>` are now used directly, so they are included directly. The opening comment mentions the new cases, and the forward declaration says that the check is defined and tested further down. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,12 +1,15 @@
 // The tune library window in the program as it starts, used with the mouse: the track list's
 // right-click menu opens the folder of a track, or names that folder when no file manager can show it;
 // at a doubled font on a 1366x768 screen every control of the window is whole, also with the window
-// narrowed to 560 px and below.
+// narrowed to 560 px and below. The check for parts that are not whole has cases of its own, on plain
+// widgets.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
 using namespace vxtest;
 namespace fs = std::filesystem;
 
+// The library window's parts that are not whole; defined, and tested itself, further down.
 std::vector<std::string> PartsNotWhole(libgui::CSplitChildFrame* library);
 
 class LibraryWindowUseTest : public AudioAppTest {
@@ -91,6 +96,7 @@
       const QSize reached = ResizeTheLibraryArea(area, {width, height});
       SCOPED_TRACE("the window's area made " + std::to_string(width) + "x" + std::to_string(height) + ", reached " +
                    std::to_string(reached.width()) + "x" + std::to_string(reached.height()));
+      EXPECT_TRUE(library->isVisible()) << "a hidden window has no part to check";
       EXPECT_LE(library->width(), reached.width()) << "the library stands wider than its area";
       for (const std::string& fault : PartsNotWhole(library)) ADD_FAILURE() << fault;
     }
@@ -163,16 +169,19 @@
   EXPECT_GE(list->viewport()->height(), 10 * list->verticalHeader()->defaultSectionSize());
 }
 
-// What of the library window is not whole: a button or check box whose text does not fit it or that
-// its window cuts off, a scroll bar thinner than the style's or cut, a tree entry cut short.
-std::vector<std::string> PartsNotWhole(libgui::CSplitChildFrame* library) {
+// A widget as the faults name it: its class and `text`, without the mnemonic's ampersand.
+std::string NameOf(const QWidget* w, QString text) {
+  return std::string(w->metaObject()->className()) + " \"" + text.remove('&').toStdString() + "\"";
+}
+
+// The part of a widget its window shows (a parent too small clips it).
+QRect ShownPart(const QWidget* w) { return w->visibleRegion().boundingRect(); }
+
+// The buttons and check boxes in `window` whose text does not fit them or that their window cuts
+// off; hidden ones and those without a text are passed over.
+std::vector<std::string> ButtonsNotWhole(const QWidget* window) {
   std::vector<std::string> faults;
-  auto name = [](QWidget* w, const QString& text) {
-    return std::string(w->metaObject()->className()) + " \"" + QString(text).remove('&').toStdString() + "\"";
-  };
-  // The part of a widget its window shows (a parent too small clips it).
-  auto shown = [](QWidget* w) { return w->visibleRegion().boundingRect(); };
-  for (QAbstractButton* button : library->findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().trimmed().isEmpty()) continue;
     const QString text = QString(button->text()).remove('&');
     const int advance = button->fontMetrics().horizontalAdvance(text);
@@ -195,19 +204,33 @@
       needed = button->sizeHint().width();
       room = button->width();
     }
-    if (needed > room) faults.push_back(name(button, text) + " needs " + std::to_string(needed) + ", has " + std::to_string(room));
-    if (shown(button).size() != button->size()) faults.push_back(name(button, text) + " is cut off by its window");
-  }
-  for (QScrollBar* bar : library->findChildren<QScrollBar*>()) {
+    if (needed > room)
+      faults.push_back(NameOf(button, text) + " needs " + std::to_string(needed) + ", has " + std::to_string(room));
+    if (ShownPart(button).size() != button->size())
+      faults.push_back(NameOf(button, text) + " is cut off by its window");
+  }
+  return faults;
+}
+
+// The visible scroll bars of the scroll areas in `window` that are thinner than the style's or cut.
+std::vector<std::string> ScrollBarsNotWhole(const QWidget* window) {
+  std::vector<std::string> faults;
+  for (QScrollBar* bar : window->findChildren<QScrollBar*>()) {
     if (!bar->isVisible()) continue;
     const int extent = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
     const auto thickness = [bar](QRect r) { return bar->orientation() == Qt::Horizontal ? r.height() : r.width(); };
-    if (thickness(bar->rect()) < extent || thickness(shown(bar)) < extent)
-      faults.push_back(name(bar->parentWidget()->parentWidget(), bar->parentWidget()->parentWidget()->objectName()) +
-                       "'s scroll bar shows " + std::to_string(thickness(shown(bar))) + " of " + std::to_string(extent) +
-                       " px");
-  }
-  QTreeWidget* tree = library->Left();
+    const int shown = thickness(ShownPart(bar));
+    const QWidget* owner = bar->parentWidget()->parentWidget();  // the bar sits in a container of the area
+    if (thickness(bar->rect()) < extent || shown < extent)
+      faults.push_back(NameOf(owner, owner->objectName()) + "'s scroll bar shows " + std::to_string(shown) + " of " +
+                       std::to_string(extent) + " px");
+  }
+  return faults;
+}
+
+// The entries of `tree` that are cut short; those under a closed branch are passed over.
+std::vector<std::string> TreeEntriesNotWhole(QTreeWidget* tree) {
+  std::vector<std::string> faults;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) {
     QTreeWidgetItem* item = *it;
     const QRect rect = tree->visualItemRect(item);
@@ -227,6 +250,128 @@
                        std::to_string(rect.width()));
   }
   return faults;
+}
+
+// What of the library window is not whole: a button or check box whose text does not fit it or that
+// its window cuts off, a scroll bar thinner than the style's or cut, a tree entry cut short.
+std::vector<std::string> PartsNotWhole(libgui::CSplitChildFrame* library) {
+  std::vector<std::string> faults = ButtonsNotWhole(library);
+  for (const auto& more : {ScrollBarsNotWhole(library), TreeEntriesNotWhole(library->Left())})
+    faults.insert(faults.end(), more.begin(), more.end());
+  return faults;
+}
+
+// The check itself, on plain widgets without a layout: a whole part gives no fault, a damaged one
+// gives its one fault. (A check that overlooks damage would let any library pass.)
+class PartsNotWholeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureApp();
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(600, 400);
+    m_window->show();
+    QApplication::processEvents();
+  }
+  // Shows a part of the window at this place and size.
+  static void Place(QWidget* part, QPoint at, QSize size) {
+    part->setGeometry(QRect(at, size));
+    part->show();
+    QApplication::processEvents();
+  }
+  static std::vector<std::string> One(const std::string& fault) { return {fault}; }
+
+  const std::vector<std::string> m_none;
+  std::unique_ptr<QWidget> m_window;  // made once there is an application
+};
+
+TEST_F(PartsNotWholeTest, APushButtonNarrowerThanItsTextIsNamed) {
+  auto* button = new QPushButton("&Shuffle", m_window.get());
+  Place(button, {10, 10}, button->sizeHint());
+  EXPECT_EQ(ButtonsNotWhole(m_window.get()), m_none);
+  const int text = button->fontMetrics().horizontalAdvance("Shuffle");
+  Place(button, {10, 10}, {text / 2, button->height()});
+  const std::vector<std::string> faults = ButtonsNotWhole(m_window.get());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("QPushButton \"Shuffle\" needs " + std::to_string(text) + ", has ", 0), 0u) << faults[0];
+}
+
+TEST_F(PartsNotWholeTest, AButtonCutOffByItsWindowIsNamed) {
+  auto* button = new QPushButton("&Shuffle", m_window.get());
+  const QSize hint = button->sizeHint();
+  Place(button, {m_window->width() - hint.width() / 2, 10}, hint);
+  EXPECT_EQ(ButtonsNotWhole(m_window.get()), One("QPushButton \"Shuffle\" is cut off by its window"));
+}
+
+TEST_F(PartsNotWholeTest, ACheckBoxOnePixelTooNarrowIsNamed) {
+  auto* box = new QCheckBox("&Mono", m_window.get());
+  const QSize hint = box->sizeHint();
+  Place(box, {10, 10}, hint);
+  EXPECT_EQ(ButtonsNotWhole(m_window.get()), m_none);
+  Place(box, {10, 10}, {hint.width() - 1, hint.height()});
+  EXPECT_EQ(ButtonsNotWhole(m_window.get()), One("QCheckBox \"Mono\" needs " + std::to_string(hint.width()) +
+                                                 ", has " + std::to_string(hint.width() - 1)));
+}
+
+// The size hint of a tool button whose menu opens on the press has no room for the menu's arrow.
+TEST_F(PartsNotWholeTest, AMenuArrowNeedsRoomBesideTheText) {
+  auto* tool = new QToolButton(m_window.get());
+  tool->setText("Library");
+  tool->setPopupMode(QToolButton::InstantPopup);
+  tool->setMenu(new QMenu(tool));
+  const QSize hint = tool->sizeHint();
+  const int text = tool->fontMetrics().horizontalAdvance("Library");
+  const int arrow = tool->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, tool);
+  Place(tool, {10, 10}, hint);
+  EXPECT_EQ(ButtonsNotWhole(m_window.get()), One("QToolButton \"Library\" needs " + std::to_string(text + arrow) +
+                                                 ", has " + std::to_string(text)));
+  Place(tool, {10, 10}, {hint.width() + arrow, hint.height()});
+  EXPECT_EQ(ButtonsNotWhole(m_window.get()), m_none);
+}
+
+TEST_F(PartsNotWholeTest, HiddenButtonsAndThoseWithoutATextArePassedOver) {
+  auto* hidden = new QPushButton("&Shuffle", m_window.get());
+  Place(hidden, {10, 10}, {5, 5});
+  hidden->hide();
+  Place(new QPushButton(" ", m_window.get()), {10, 60}, {5, 5});
+  EXPECT_EQ(ButtonsNotWhole(m_window.get()), m_none);
+}
+
+TEST_F(PartsNotWholeTest, AScrollBarCutOffOrTooThinIsNamed) {
+  auto* list = new QTreeWidget(m_window.get());
+  list->setObjectName("tracks");
+  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Place(list, {10, 10}, {200, 200});
+  EXPECT_EQ(ScrollBarsNotWhole(m_window.get()), m_none);
+  QScrollBar* bar = list->verticalScrollBar();
+  const int extent = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+  const std::string shows = "QTreeWidget \"tracks\"'s scroll bar shows ";
+  const std::string ofExtent = " of " + std::to_string(extent) + " px";
+  // The list's right half, with the bar, lies outside the window.
+  Place(list, {m_window->width() - 100, 10}, {200, 200});
+  EXPECT_EQ(ScrollBarsNotWhole(m_window.get()), One(shows + "0" + ofExtent));
+  bar->setFixedWidth(extent / 2);
+  Place(list, {10, 10}, {200, 200});
+  EXPECT_EQ(ScrollBarsNotWhole(m_window.get()), One(shows + std::to_string(extent / 2) + ofExtent));
+}
+
+TEST_F(PartsNotWholeTest, ATreeEntryCutShortIsNamedOnceItsBranchIsOpen) {
+  auto* tree = new QTreeWidget(m_window.get());
+  auto* branch = new QTreeWidgetItem(tree);
+  branch->setText(0, "CD");
+  const QString name = "Recordings of the whole summer";
+  (new QTreeWidgetItem(branch))->setText(0, name);
+  tree->header()->setStretchLastSection(false);
+  Place(tree, {10, 10}, {300, 200});
+  const int text = tree->fontMetrics().horizontalAdvance(name);
+  tree->setColumnWidth(0, text / 2);
+  EXPECT_EQ(TreeEntriesNotWhole(tree), m_none) << "the long entry is under a closed branch";
+  tree->expandItem(branch);
+  const std::vector<std::string> faults = TreeEntriesNotWhole(tree);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("tree entry \"" + name.toStdString() + "\" needs ", 0), 0u) << faults[0];
+  tree->setColumnWidth(0, text * 3);
+  EXPECT_EQ(TreeEntriesNotWhole(tree), m_none);
 }
 
 // At a doubled font on a 1366x768 screen the library window is whole: every button's and check
@@ -252,6 +397,7 @@
           << area->width() << "x" << area->height();
     }
     Settle();
+    EXPECT_TRUE(library->isVisible()) << "a hidden window has no part to check";
     for (const std::string& fault : PartsNotWhole(library)) ADD_FAILURE() << fault;
   }
 }
